A document whose file name is close to the file system's length limit cannot get a work file in the local work directory. The work file is named after the whole document name with a random tag and a suffix added, so the result is longer than one directory entry may be, although the document's own name is legal. Such documents should get work files like any other, including room for the temporary name the document library uses while it writes. Work file names for long document names may be shortened for this; shorter names stay whole. Names with multi-byte characters must stay intact.

FreshName, Open and PrivateCopy each pass the caller's `name` unchanged to FilePath, together with RandomTag(). FilePath is documented as giving "<name>.<tag>.processing" below the directory. RandomTag turns 6 random bytes into hex, so the tag has 12 digits. With the dot before it and the 11 bytes of ".processing", a work file's entry is 24 bytes longer than the name it is made from. Nothing in these three places compares the result with what a directory entry can hold.

The usual limit for one entry on Linux is 255 bytes, and a document may use all of it. Take a document name of 240 ASCII characters. Today Open asks for an entry of 264 bytes, which openat refuses with ENAMETOOLONG on the first attempt, and the loop ends there, because only EEXIST leads to another try. PrivateCopy meets the same limit when it links its unnamed copy in, and by then the document's bytes are already copied. FreshName only composes the path and hands it out, so there the failure comes later, when the document library creates the file.

FreshName has a tighter bound than the other two. The library writes an output under ".<name>.tmp-<12 hex digits>" and renames it, which adds another 18 bytes. A name of 220 bytes gives a work file entry of 244 bytes, which fits, but a temporary of 262 bytes, which does not. I therefore reserve 42 bytes in total and use the same reserve in all three places. One rule is easier to reason about than two, and the cost is that Open and PrivateCopy shorten names between 214 and 231 bytes that they could hold whole on a file system with the 255-byte limit.

The new helper FittingName returns the name whole when it fits with the reserve, and otherwise removes characters from its end until it does. With a limit of 255, the 240-character ASCII name becomes its first 213 characters, the work file entry is 237 bytes and the library's temporary is exactly 255. A name of 120 two-byte characters is also 240 bytes. It is cut to 106 characters, or 212 bytes, because 107 characters would need 256 bytes with the reserve. Measuring with PathBytes while cutting the wxString keeps the count in bytes and the cut between characters.

I take the limit from the held folder with fpathconf and fall back to NAME_MAX when it gives no positive value. Some file systems, stacked encrypting ones for example, allow noticeably fewer than 255 bytes, and a fixed number would leave the same failure there. The loop stops at one character, so even an absurdly small limit gives a non-empty name, and the create call then reports the failure.

The obvious alternative is to shorten inside FilePath, but I leave that function alone. It is static and has no folder to ask for a limit. The remote road also calls it directly with RemoteSigning::WorkFileName, and the path it gets must name the same file again in a later step, possibly after a restart. Changing that result could separate a waiting signature from its records. The local names carry a fresh random tag each time, so nothing can recompute them, and two long names with the same beginning still differ by their tags.

Callers receive the full path as before, so Find, Remove and the rest work on whatever name was chosen. What they can notice is that the name part of the path may be only the beginning of the document's name. I do not expect any caller to read the document's name back out of a work path, but that still has to be checked. PrivateCopy passes the original `name` to Open in its fallback, and Open shortens it by the same rule.

A test should call Make and PrivateCopy with a 240-byte ASCII name and expect a non-empty path whose last component ends in ".processing". For FreshName it should check that the last component leaves 18 bytes below the folder's limit. A name of two-byte characters should come back as a whole-character prefix of the original. A short name such as "a.pdf" should still appear in full before the tag.

@@ -231,11 +231,32 @@
   fs->RmdirAt(work.folder(), Tollomar::EntryName::Of("remote"));
 }
 
+// The random bytes of a work file's tag, two hexadecimal digits each.
+constexpr size_t kTagBytes = 6;
+// What the document library puts around an output's name while it writes
+// it: ".<name>.tmp-<12 hex digits>" (AtomicFile::IsTemporaryName).
+constexpr size_t kOutputTemporaryBytes = 1 + (sizeof(".tmp-") - 1) + 12;
+
+// `name`, as much of it as a work file named after it in `folder` can
+// carry: whole when "<name>.<tag>.processing" and the library's temporary
+// of that file fit in one entry there, else its beginning, cut between
+// characters. Names cut to the same beginning stay apart by their tags.
+wxString FittingName(const Tollomar::OwnFolder& folder, const wxString& name) {
+  // Some file systems take less than NAME_MAX; -1 when this one does not say.
+  const long entryLimit = fpathconf(folder.fd(), _PC_NAME_MAX);
+  const size_t limit = static_cast<size_t>(entryLimit > 0 ? entryLimit : NAME_MAX);
+  const size_t added = 1 + 2 * kTagBytes + (sizeof kWorkSuffix - 1) + kOutputTemporaryBytes;
+  wxString fitting = name;
+  // The limit counts bytes, not characters.
+  while (fitting.length() > 1 && PathBytes(fitting).length() + added > limit) fitting.RemoveLast();
+  return fitting;
+}
+
 wxString RandomTag() {
   static std::mutex mutex;
   static std::random_device device;
   std::lock_guard<std::mutex> lock(mutex);
-  unsigned char bytes[6];
+  unsigned char bytes[kTagBytes];
   for (unsigned char& b : bytes) b = static_cast<unsigned char>(device() & 0xff);
   return ostrelapi::hash::CFileHash::bin2Hex(bytes, sizeof bytes);
 }
@@ -462,8 +483,9 @@
 
 wxString WorkFolder::FreshName(const wxString& name) {
   wxString directory;
-  if (!Local(&directory) || !InPlace()) return wxString();
-  const wxString path = FilePath(directory, name, RandomTag());
+  const std::shared_ptr<const Tollomar::OwnFolder> folder = Local(&directory);
+  if (!folder || !InPlace()) return wxString();
+  const wxString path = FilePath(directory, FittingName(*folder, name), RandomTag());
   if (!path.empty()) LOG4CXX_DEBUG(logger, "Processing outpufile: " << Tollomar::ToLog(path));
   return path;
 }
@@ -480,8 +502,9 @@
   const std::shared_ptr<const Tollomar::OwnFolder> folder = Local(&directory);
   if (!folder || !InPlace()) return wxString();
   Tollomar::FileSystem* fs = Tollomar::CurrentFileSystem();
+  const wxString fitting = FittingName(*folder, name);
   for (int attempt = 0; attempt < 4; ++attempt) {
-    const wxString path = FilePath(directory, name, RandomTag());
+    const wxString path = FilePath(directory, fitting, RandomTag());
     const Tollomar::EntryName at = Tollomar::EntryName::Of(PathBytes(path.AfterLast('/')));
     file->Reset(at.ok() ? fs->OpenAt(folder->folder(), at, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)
                         : -1);
@@ -522,8 +545,9 @@
   wxString path;
   if (copy.ok() && copyInto(copy.get())) {
     // Linked in under a fresh work name.
+    const wxString fitting = FittingName(*folder, name);
     for (int attempt = 0; attempt < 4 && path.empty(); ++attempt) {
-      const wxString candidate = FilePath(directory, name, RandomTag());
+      const wxString candidate = FilePath(directory, fitting, RandomTag());
       const Tollomar::EntryName at = Tollomar::EntryName::Of(PathBytes(candidate.AfterLast('/')));
       if (at.ok() && fs->LinkUnnamed(copy.get(), folder->folder(), at) == 0) {
         LOG4CXX_DEBUG(logger, "Processing outpufile: " << Tollomar::ToLog(candidate));
